The scan path tests compare compiled conditions with evaluated ones on the mixed table. The main condition comparison, the deleted-record cases and the filter walks open that table in exclusive use only, although shared use reads the record count and the records differently. A disagreement that arises only in shared use would go unnoticed there. Run those three tests in both uses, and check that a compiled condition or filter gives the same result in either use. Also check that this process's own changes and appends show in later locates and continues, both ways and in both uses.

The three tests I am concerned with, BothWaysFindTheSameRecords, DeletedRecordsAreFoundAndTheRecordItStopsOnIsRead and FilterWalksVisitTheSameRecordsBothWays, all begin with dbf::use(file_). The third parameter of dbf::use is shared and it defaults to false. A table is also opened shared when the run-time's exclusive setting is off, but that setting is on by default. So these tests meet the table in exclusive use.

That matters because the two uses are not read alike. In exclusive use the table engine keeps the record count itself, and it may read ahead when the area moves from one record to the next. In shared use it reads the count from the header when a scan asks for it, and plain moves do not read ahead. A scan on stored bytes and a scan that evaluates each record both sit on top of that machinery, so their agreement in one use does not prove their agreement in the other.

Shared use is not wholly absent. The comment that starts with "In shared use, records another process appended" introduces a test of exactly that. Its subject is what another process does, though, and not the breadth of conditions, filters and stored forms that the three tests above go through. It is that breadth I want in shared use.

The simplest idea is one more loop around each body, over false and true. I decide against it for two reasons. It would indent whole bodies that do not otherwise change, and a failure would name the use only if I added another SCOPED_TRACE to each. GoogleTest's value-parameterised tests fit better: a class derived from ScanPathsTest and WithParamInterface<bool> turns each test into two, and the use becomes part of the test's name.

So ScanPathsInEachUse carries the parameter, and its open_table() opens the table in the use the parameter gives. The name generator returns "Shared" or "Exclusive", so a report says which one failed. The visible consequence is that the three tests now run under the parameterised suite's names, so anyone who filters on their old full names has to adjust the filter. The names after the suite stay recognisable.

The opening itself goes into the fixture as open_in(bool shared), because one new test needs both uses in a single body. It returns true only when dbf::use succeeds and dbf::table()->shared() equals the argument. Without that second half, a run labelled exclusive could silently test shared use instead, for example after a change of the settings, and nobody would notice that the coverage had gone.

As a concrete value, take the opening line of the filter walk test. Under the present lines dbf::use(file_) passes false for shared, so table()->shared() is false and the four filters are walked in that use alone. Under the new lines the first instance calls open_in(false) and behaves as today, while the second calls open_in(true). That instance walks the same four filters on a table whose shared() is true.

Running each test in both uses still compares only the two ways within one use. If shared use lost a record for the compiled and the evaluated condition alike, both instances would pass. That is why I add SharedUseFindsWhatExclusiveUseFinds, which collects the outcome of every entry in kConditions and the walk of every filter, first in exclusive use and then in shared use, and compares them one by one. It uses only the bound form, since the parameterised tests already tie the evaluated form to it within each use.

This comparison includes the conditions that raise an error, because an Outcome holds the error codes as well as the records and the end position. I expect those to be the same too: the kind of use decides how bytes reach the scan, and it has no bearing on whether a comparison's types agree. Each message names the condition or the filter, since an index alone would be tedious to trace back.

The walk filters are written inside the loop header of the existing test at present. The new comparison needs the same four, so I move them to kWalkFilters and let both tests read it. The texts stay as they are, including "F_NAME = 'NONE'", which covers a filter that lets no record pass.

The remaining hole is what this process writes itself between two steps of a locate. The engine reads ahead for a scan, and bytes read before a write must not decide a later continue. The new test OwnChangesAndAppendsShowInTheNextContinue stores "NEW" in record 40 and locates F_NAME = 'NEW', which must stop on 40. It then stores "NEWER" in record 60, goes back to 40 and continues, which must stop on 60 because "=" is begins-with while exact comparison is off.

After that it appends a record named "NEW", returns to record 60 and continues once more. The expected stop is kRecords + 1, and one further continue must leave found() false and eof() true. Going back before each of the first two continues is necessary, because a continue starts after the current record and both the write and the append move the area. If the second step still worked on old bytes, it would pass over 60.

Locking needs care in this test. In shared use a put without the record lock raises an error, so the small lambda takes record_lock() before it writes and calls unlock() afterwards. In exclusive use the lock is granted at once, so the same lines serve both instances. The append locks its own new record in shared use, hence the unlock() after it. Each way starts from the saved bytes of the whole file, because the first way leaves changed names and an extra record behind.

No expectation that exists today is loosened. The bodies of the three converted tests keep their checks, and the count check against kRecords now holds in shared use as well. The comment at the top says which situations the tests cover, so I extend it with the two uses and with this process's own writes. The price is a longer run, since the condition comparison is done twice, but the table is small enough that this is probably of no importance.

@@ -2,8 +2,8 @@
 // where they lie; any other block is evaluated record by record. Both ways must stop on the same
 // records: these tests run each condition both ways (compiled from its text, and as a block that
 // evaluates the same text) over a table another program wrote, with every field type, stored
-// forms the engine would not write itself, deleted records and a filter, and over records that
-// another process appended or changed.
+// forms the engine would not write itself, deleted records and a filter, in exclusive and in
+// shared use, and over records that another process or this one appended or changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -199,8 +199,24 @@
     rt::settings().exact = false;
     TableTest::TearDown();
   }
+  // Opens the table in the use asked for; false when the open failed or gave the other use.
+  bool open_in(bool shared) {
+    return dbf::use(file_, {}, shared) && dbf::table()->shared() == shared;
+  }
   std::string file_;
 };
+
+// Tests that run once in exclusive use, where this process keeps the record count itself, and
+// once in shared use, where the count is read from the file since others may append to it.
+class ScanPathsInEachUse : public ScanPathsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool open_table() { return open_in(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, ScanPathsInEachUse, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& shared) {
+                           return std::string(shared.param ? "Shared" : "Exclusive");
+                         });
 
 struct Condition {
   const char* text;
@@ -259,8 +275,8 @@
 
 // Every condition finds the same records both ways, and raises the same error, under both
 // comparisons and with filters that are tested on bytes, evaluated or none.
-TEST_F(ScanPathsTest, BothWaysFindTheSameRecords) {
-  ASSERT_TRUE(dbf::use(file_));
+TEST_P(ScanPathsInEachUse, BothWaysFindTheSameRecords) {
+  ASSERT_TRUE(open_table());
   ASSERT_EQ(dbf::record_count(), kRecords);
   for (const char* filter : {"", "F_CODE > 100 .AND. F_OK", "F_CODE % 3 = 0"})
     for (bool exact : {false, true})
@@ -280,8 +296,8 @@
 // The condition stops on deleted records like any other, and the record it stops on is read
 // whole, as a move reads it; these cases find what the table holds, in stored forms the engine
 // would not write itself.
-TEST_F(ScanPathsTest, DeletedRecordsAreFoundAndTheRecordItStopsOnIsRead) {
-  ASSERT_TRUE(dbf::use(file_));
+TEST_P(ScanPathsInEachUse, DeletedRecordsAreFoundAndTheRecordItStopsOnIsRead) {
+  ASSERT_TRUE(open_table());
   const struct {
     const char* text;
     int first;
@@ -312,6 +328,38 @@
     EXPECT_EQ(dbf::recno(), 11);
     EXPECT_FALSE(dbf::deleted());
     EXPECT_EQ(dbf::get("F_CODE").number(), 11);  // stored as "000011"
+  }
+}
+
+// What this process writes between the steps of a locate shows in the next step both ways: a
+// record changed further on, and one appended after the locate began.
+TEST_P(ScanPathsInEachUse, OwnChangesAndAppendsShowInTheNextContinue) {
+  const std::string whole = bytes(file_);
+  const auto store_name = [](int recno, const char* name) {
+    dbf::go(recno);
+    ASSERT_TRUE(dbf::record_lock());
+    dbf::put("F_NAME", name);
+    dbf::unlock();
+  };
+  for (const auto& way : {bound, evaluated}) {
+    write_bytes(file_, whole);
+    ASSERT_TRUE(open_table());
+    store_name(40, "NEW");
+    dbf::locate(way("F_NAME = 'NEW'"));
+    EXPECT_EQ(dbf::recno(), 40);
+    store_name(60, "NEWER");
+    dbf::go(40);
+    dbf::continue_locate();
+    EXPECT_EQ(dbf::recno(), 60);
+    ASSERT_TRUE(dbf::append_record({{"F_NAME", "NEW"}, {"F_CODE", 1}}));
+    dbf::unlock();
+    dbf::go(60);
+    dbf::continue_locate();
+    EXPECT_EQ(dbf::recno(), kRecords + 1);
+    dbf::continue_locate();
+    EXPECT_FALSE(dbf::found());
+    EXPECT_TRUE(dbf::eof());
+    dbf::close_all();
   }
 }
 
@@ -385,11 +433,34 @@
       }
 }
 
+const char* const kWalkFilters[] = {"F_NAME = 'AL' .AND. F_CODE > 1500",
+                                    "F_OK .OR. F_DAY = MYDAY", "F_CODE < 0", "F_NAME = 'NONE'"};
+
+// The use a table is opened in changes how its records are read, not which of them pass.
+TEST_F(ScanPathsTest, SharedUseFindsWhatExclusiveUseFinds) {
+  std::vector<Outcome> located[2];
+  std::vector<std::vector<int>> walked[2];
+  for (bool shared : {false, true}) {
+    ASSERT_TRUE(open_in(shared));
+    for (const Condition& c : kConditions)
+      located[shared ? 1 : 0].push_back(locate_all(bound(c.text)));
+    for (const char* filter : kWalkFilters) {
+      dbf::set_filter(bound(filter));
+      walked[shared ? 1 : 0].push_back(walk());
+      dbf::set_filter({});
+    }
+    dbf::close_all();
+  }
+  for (size_t i = 0; i < std::size(kConditions); ++i)
+    EXPECT_EQ(located[0][i], located[1][i]) << kConditions[i].text;
+  for (size_t i = 0; i < std::size(kWalkFilters); ++i)
+    EXPECT_EQ(walked[0][i], walked[1][i]) << kWalkFilters[i];
+}
+
 // A filter walked both ways, forwards and backwards, visits the same records.
-TEST_F(ScanPathsTest, FilterWalksVisitTheSameRecordsBothWays) {
-  ASSERT_TRUE(dbf::use(file_));
-  for (const char* filter : {"F_NAME = 'AL' .AND. F_CODE > 1500", "F_OK .OR. F_DAY = MYDAY",
-                             "F_CODE < 0", "F_NAME = 'NONE'"}) {
+TEST_P(ScanPathsInEachUse, FilterWalksVisitTheSameRecordsBothWays) {
+  ASSERT_TRUE(open_table());
+  for (const char* filter : kWalkFilters) {
     SCOPED_TRACE(filter);
     ASSERT_TRUE(on_bytes(filter));
     dbf::set_filter(bound(filter));
